The code that works out hexagon look outlines repeats itself. The six corners of a flat-topped hexagon are spelled out twice, once for `HexCorners` and once for the hexagon layers of a look. The offset centre is computed separately for hexagons and ellipses. `BuildHexLook` and `RasteriseHexLook` must also pair each point buffer with its corner count by hand. A correction to one copy can miss the other, and a count can end up with the wrong buffer. Please remove this duplication. Drawn shapes, rasterised images and public signatures must stay as they are, and building outlines must stay off the heap.

The formula for a flat-topped hexagon stands in two places. `HexCorners` returns it as a vector built from `c`, `w` and `h`. The `Hexagon` case of `ShapeOutline` writes the same six points into a local array, with `hw` and `hh` in place of `w` and `h`. The order is identical as well: right corner first, then the two at plus half the height, the left corner, and the two at minus half the height. Nothing ties the two lists together, so a change to the proportions or the order has to be made twice.

The second repetition is the centre. Both the `Hexagon` and the `Ellipse` case declare `c` with the same expression, `ctr` plus `s.centre` scaled by the width and the height. `HexShape` documents `centre` as applying to exactly those two kinds, as a fraction of the rectangle's size. One computation before the `switch` therefore expresses the rule better than two copies inside it.

The third repetition is in how the result travels. `ShapeOutline` fills a fixed `Outline` and returns only a `size_t`, so the caller has to join the buffer and the count again. `BuildHexLook` does that three times and `RasteriseHexLook` twice, each time with a full `std::span<const Vec2>(…)` expression. `n` belongs to `outer` and `m` to `inner`, but only the names say so. Swapping them would still compile, and because a hole is meant to have the same corner count as its shape, the mistake would often go unnoticed.

For the corners I want one function that returns `std::array<Vec2, 6>` by value, placed in an unnamed namespace ahead of `HexCorners`. `HexCorners` copies that array into the vector its declaration promises, and the `Hexagon` case maps the array's elements to the screen. The obvious alternative is to have `ShapeOutline` call `HexCorners` directly, but that would allocate a vector for every hexagon layer. The comment above `ShapeOutline` says that outlines live in fixed arrays precisely because shapes are built many times a frame, so I rule that out.

For the result, `ShapeOutline` returns a `std::span<const Vec2>` over the part of the buffer it has filled. `AddConvex`, `AddRing` and the `EdgeDistance` constructor already take that type, so the callers can hand the outline straight on. I also consider putting a count inside `Outline` and turning it into a small class. That would need an accessor that produces the same span anyway, so the span alone is the smaller step.

The span does not own its points, so lifetime needs a look. Both callers pass `outer` and `inner`, which are separate buffers, and each layer overwrites them. An outline is only used within the iteration that made it, and the hole goes into the other buffer, so the shape's points are still intact when `AddRing` reads both. `EdgeDistance` stores normals and offsets rather than the points, so an `EdgeDistance` for the hole does not depend on `inner` after its construction. I want the comment on `ShapeOutline` to say that the corners are held in `out`, because that is now what a caller has to know.

A concrete case for the corners: `HexCorners` with centre (0, 0), width 40 and height 20 gives (20, 0), (10, 10), (-10, 10), (-20, 0), (-10, -10) and (10, -10) today. The shared function evaluates the same expressions with the same arguments, and the vector is copied from it in order, so the result is those six points again.

A case for a layer: take a hexagon with `scale` 0.5 and no centre offset, over the rectangle with corner (-20, -10), width 40 and height 20, and a map with origin (22, 12) and scale 1. Today `hw` is 20 and `hh` is 10, the first two corners are (10, 0) and (5, 5), and `Apply` flips y, which puts them at (32, 12) and (27, 7). Under the new code the products 20 and 10 become the function's `w` and `h`, so the same local corners come out and are mapped the same way. The caller receives a span of length 6 instead of the number 6.

The empty cases stay harmless. A polygon without points yields a span of length zero, just as it yields a count of zero now, and `RasteriseHexLook` still skips the layer through `outside.empty()`. The `return` after the `switch` becomes an empty span, which means the same as the old 0. A polygon is still limited by `std::min(s.points.size(), MAX_OUTLINE)`, so the span cannot reach past the buffer. For polygons the centre is now computed without being used, which costs two multiplications and two additions and has no effect on the result.

In `RasteriseHexLook` the loop that finds the bounding box indexes `outer` up to `n`. With `n` gone it can range over the outline itself, which reads more directly and visits the same points in the same order. The starting values and the rounding to pixels after the loop are not part of the repetition, so I leave them alone. I also leave the coverage arithmetic as it is: the clamps for the shape and the hole look alike but have opposite signs, and rewriting one in terms of the other could shift rounding.

No caller has to change. `HexCorners`, `BuildHexLook` and `RasteriseHexLook` keep their signatures, while the new corner function and `ShapeOutline` are internal to this translation unit. `<array>` is already needed for `Outline`, and `std::span` is already in use here, so no include is required.

Existing tests already call both `BuildHexLook` and `RasteriseHexLook`, and they should pass unaltered. What is worth pinning down is the order and values of the six corners from `HexCorners`, for instance the 40 by 20 case above. Beyond that, a scaled hexagon layer with an offset centre, an ellipse with an offset centre and a ring should each give the same vertices as before. The ring matters most, because it is the one layer that uses both buffers at once.

@@ -9,9 +9,24 @@
 
 namespace engine {
 
+namespace {
+
+// The corners of a flat-topped hexagon filling (w, h) around a centre, counter-clockwise from the
+// right corner; an array, so that outlines built every frame stay off the heap.
+std::array<Vec2, 6> HexCornerArray(Vec2 c, float w, float h) {
+    return {{{c.x + w / 2, c.y},
+             {c.x + w / 4, c.y + h / 2},
+             {c.x - w / 4, c.y + h / 2},
+             {c.x - w / 2, c.y},
+             {c.x - w / 4, c.y - h / 2},
+             {c.x + w / 4, c.y - h / 2}}};
+}
+
+}  // namespace
+
 std::vector<Vec2> HexCorners(Vec2 c, float w, float h) {
-    return {{c.x + w / 2, c.y}, {c.x + w / 4, c.y + h / 2}, {c.x - w / 4, c.y + h / 2},
-            {c.x - w / 2, c.y}, {c.x - w / 4, c.y - h / 2}, {c.x + w / 4, c.y - h / 2}};
+    const std::array<Vec2, 6> corners = HexCornerArray(c, w, h);
+    return std::vector<Vec2>(corners.begin(), corners.end());
 }
 
 bool HexContains(Vec2 c, float w, float h, Vec2 p) {
@@ -101,20 +116,18 @@
     return it->second;
 }
 
-// A shape's outline for the rectangle, mapped to the screen, into `out`; its corner count.
+// A shape's outline for the rectangle, mapped to the screen: its corners, which are held in `out`.
 // Shapes are built many times a frame: outlines live in fixed arrays, not on the heap.
-size_t ShapeOutline(const HexShape& s, Rect r, const ScreenMap& map, Outline& out) {
+std::span<const Vec2> ShapeOutline(const HexShape& s, Rect r, const ScreenMap& map, Outline& out) {
     const float w = r.width, h = r.height;
     const Vec2 ctr{r.x + w / 2, r.y + h / 2};
+    // Where a hexagon or an ellipse sits; a polygon's points count from the rectangle's centre.
+    const Vec2 centre{ctr.x + s.centre.x * w, ctr.y + s.centre.y * h};
     switch (s.kind) {
         case HexShape::Kind::Hexagon: {
-            const Vec2 c{ctr.x + s.centre.x * w, ctr.y + s.centre.y * h};
-            const float hw = w * s.scale, hh = h * s.scale;
-            const Vec2 corners[6] = {{c.x + hw / 2, c.y},          {c.x + hw / 4, c.y + hh / 2},
-                                     {c.x - hw / 4, c.y + hh / 2}, {c.x - hw / 2, c.y},
-                                     {c.x - hw / 4, c.y - hh / 2}, {c.x + hw / 4, c.y - hh / 2}};
-            for (size_t i = 0; i < 6; ++i) out[i] = map.Apply(corners[i]);
-            return 6;
+            const std::array<Vec2, 6> corners = HexCornerArray(centre, w * s.scale, h * s.scale);
+            for (size_t i = 0; i < corners.size(); ++i) out[i] = map.Apply(corners[i]);
+            return {out.data(), corners.size()};
         }
         case HexShape::Kind::Polygon: {
             const size_t n = std::min(s.points.size(), MAX_OUTLINE);
@@ -122,19 +135,18 @@
                 const HexPoint& p = s.points[i];
                 out[i] = map.Apply({ctr.x + p.x * w + p.xByHeight * h, ctr.y + p.y * h});
             }
-            return n;
+            return {out.data(), n};
         }
         case HexShape::Kind::Ellipse: {
             const int segments = std::clamp(s.segments, 3, int(MAX_OUTLINE));
             const std::vector<Vec2>& unit = UnitCircle(segments);
-            const Vec2 c{ctr.x + s.centre.x * w, ctr.y + s.centre.y * h};
             const float rx = s.radius.x * w, ry = s.radius.y * h;
             for (size_t i = 0; i < unit.size(); ++i)
-                out[i] = map.Apply({c.x + unit[i].x * rx, c.y + unit[i].y * ry});
-            return unit.size();
-        }
-    }
-    return 0;
+                out[i] = map.Apply({centre.x + unit[i].x * rx, centre.y + unit[i].y * ry});
+            return {out.data(), unit.size()};
+        }
+    }
+    return {};
 }
 
 // Where a pixel centre stands against a convex outline: the largest signed distance to the lines
@@ -178,14 +190,11 @@
     Outline outer, inner;
     for (const HexLayer& layer : look.layers) {
         const Color colour = layer.colour.Of(c);
-        const size_t n = ShapeOutline(layer.shape, r, map, outer);
-        if (layer.hole) {
-            const size_t m = ShapeOutline(*layer.hole, r, map, inner);
-            out.AddRing(std::span<const Vec2>(outer.data(), n), std::span<const Vec2>(inner.data(), m),
-                        colour);
-        } else {
-            out.AddConvex(std::span<const Vec2>(outer.data(), n), colour);
-        }
+        const std::span<const Vec2> outline = ShapeOutline(layer.shape, r, map, outer);
+        if (layer.hole)
+            out.AddRing(outline, ShapeOutline(*layer.hole, r, map, inner), colour);
+        else
+            out.AddConvex(outline, colour);
     }
 }
 
@@ -210,16 +219,15 @@
     for (const HexLayer& layer : look.layers) {
         const Color colour = layer.colour.Of(c);
         if (colour.a <= 0) continue;
-        const size_t n = ShapeOutline(layer.shape, local, map, outer);
-        const EdgeDistance outside(std::span<const Vec2>(outer.data(), n));
+        const std::span<const Vec2> outline = ShapeOutline(layer.shape, local, map, outer);
+        const EdgeDistance outside(outline);
         if (outside.empty()) continue;
         std::optional<EdgeDistance> hole;
-        if (layer.hole)
-            hole.emplace(std::span<const Vec2>(inner.data(), ShapeOutline(*layer.hole, local, map, inner)));
+        if (layer.hole) hole.emplace(ShapeOutline(*layer.hole, local, map, inner));
         float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-        for (size_t i = 0; i < n; ++i) {
-            x0 = std::min(x0, outer[i].x), x1 = std::max(x1, outer[i].x);
-            y0 = std::min(y0, outer[i].y), y1 = std::max(y1, outer[i].y);
+        for (Vec2 corner : outline) {
+            x0 = std::min(x0, corner.x), x1 = std::max(x1, corner.x);
+            y0 = std::min(y0, corner.y), y1 = std::max(y1, corner.y);
         }
         const int px0 = std::max(0, int(std::floor(x0 - 1))), px1 = std::min(width, int(std::ceil(x1 + 1)));
         const int py0 = std::max(0, int(std::floor(y0 - 1))), py1 = std::min(height, int(std::ceil(y1 + 1)));
